The waiting code in CvWait.cpp says the same thing in several places. Both wakers signal the event through its raw handle in the same way. `Pass` settles what it lets through in one step, derives a wait mask from that, then tests it again to choose how messages are fetched. The painting messages are spelled once for waiting and again for fetching, so the two lists can drift apart. Tidy this up so that each of these facts stands in one place and `Pass` reads as a single decision. What the dialog does while it waits must stay exactly as it is.

`Pass` does three jobs in one body. It decides whether everything or only painting is let through, it waits on the event together with the message queue, and it then fetches and dispatches. The decision is used twice: once in the conditional that picks `input`, and once in the early return to `HandleNext`. Between the first line and the second of those uses sit the handle, the clamped timeout and the wait call, so a reader has to carry `through` across all of them, and `through` itself may have been overwritten on the first line.

The more awkward repetition is the set of painting messages. `kPainting` holds `QS_PAINT | QS_SENDMESSAGE` for the wait, while the `PeekMessageW` call in the loop spells `PM_QS_PAINT | PM_QS_SENDMESSAGE` for the fetch. These have to name the same kinds. If someone adds a kind to the wait mask only, `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once for a message that the loop never takes out, and the wait becomes a busy loop until that message goes away. Nothing in the present code ties the two lists together.

The event has a similar leak. `Event` owns a handle and offers only `Get()`, so each user repeats the Win32 call. `Waker` and `LateWaker` both contain `::SetEvent(woken->Get())`, and `Pass` takes the handle out once more to wait on it. The class has exactly two uses, being set and being waited for, and neither is expressed by it.

I start with the message kinds. A small struct, `MessageKinds`, holds the flags for the wait and the flags for the fetch side by side, and there are two constants of it: `kPainting` and `kAll`. I could derive the fetch flags by shifting the `QS_` flags left by 16, since that is how the Windows headers define the `PM_QS_` names. I prefer the named flags because they can be looked up, and with both halves on one line a mismatch is easy to spot.

`kAll` needs some care. The present code waits with `QS_ALLINPUT` in that case, but `HandleNext` peeks with plain `PM_REMOVE`, which means no filter at all. It is tempting to make the pair symmetrical and peek with every `PM_QS_` flag, but I do not want to rely on the filtered and unfiltered forms behaving identically. So the fetch half of `kAll` is 0, and `PM_REMOVE | 0` is the value that the call gets today.

On top of that I put two file-local functions. `Fetch` is the one `PeekMessageW` call, with `PM_REMOVE` and the fetch flags of the given kinds. `LetPaint` is the painting loop, moved out of `Pass`. Both can be free functions because neither touches a member of `CvWait`, so the header stays as it is. `HandleNext` remains a member, since it sets `quits_`, and only its peek changes to `Fetch`.

The bound in `LetPaint` has to remain exact. The present loop checks `paints < kMostPaints` first, then peeks, then dispatches. I join the check and the peek with `&&` in the same order. For a window that never validates itself, the present lines peek and dispatch 64 times and then leave, without a 65th peek that would remove a message nobody dispatches. The new loop does the same, because the bound fails before `Fetch` is called. With two paint messages pending there are three peeks and two dispatches, before and after.

`Event` loses `Get()` and gains `Set()` and `WaitOrMessage()`. The latter takes over the clamping of the timeout, so a negative number of milliseconds still becomes 0 before the cast to `DWORD`. The clamp belongs next to the cast, because a negative value that was cast directly would turn into a very long wait. `Event` is private to `CvWait`, and every use of `Get()` is among the places I rewrite, so removing it affects nobody else.

`LateWaker` promises what `Waker` does, plus telling the dialog, and I write it that way: it captures the result of `Waker()` and the teller, calls the first and then the second. The order matters slightly, because the waiting thread is woken before the news is posted, as now. The captured waker still shares ownership of the event, so a worker that answers after the window has gone sets a live event. The cost is one more `std::function` inside the closure, which may mean an additional allocation. `Waker` is already documented to throw `std::bad_alloc`, and `LateWaker` is described as the same, so that adds no new kind of failure.

The subtle point in `Pass` is the order of the condition. Today `leaving_.HasBegun()` is called on every pass, whatever `through` is. That call looks at the queue and remembers what it has seen since the start. If I wrote `through == Through::Everything || leaving_.HasBegun()`, the short circuit would skip it when everything is let through, and a later pass with `Through::Painting` could then give a different answer. So `HasBegun()` comes first in the new expression, and a short comment says why.

Two calls show that the result is unchanged. For `Pass(-5, Through::Painting)` with nobody leaving, the present lines compute a timeout of 0, wait for `QS_PAINT | QS_SENDMESSAGE`, and dispatch painting messages. The new lines compute `takesAll` as false, clamp to 0 inside `WaitOrMessage`, use the same mask and run `LetPaint`. For `Pass(40, Through::Painting)` once the user has begun to leave, the present lines overwrite `through`, wait up to 40 ms for `QS_ALLINPUT` and call `HandleNext`. In the new lines `takesAll` is true, which leads to the same mask, the same 40 ms and one unfiltered fetch.

A test should pin down behaviour rather than structure. A pass with `Through::Painting` must leave a posted key message in the queue while a pending paint is dispatched. A pass with `Through::Everything` must hand on at most one message, and a `WM_QUIT` fetched there must be posted again. A window that does not validate itself must get at most 64 paints per pass. Calling the function from `LateWaker` must both end a running `Pass` and post the late message. All of these should hold before the change as well as after it, which makes them a fair check that only the arrangement has moved.

@@ -19,7 +19,25 @@
 constexpr bool kCallsInPlace = false;
 #endif
 
-constexpr UINT kPainting = QS_PAINT | QS_SENDMESSAGE;
+/// Kinds of messages, as the call that waits for them and the one that fetches them want them told.
+struct MessageKinds {
+  DWORD waitFlags;   ///< QS_...
+  UINT fetchFlags;  ///< PM_QS_...; 0: no filter
+};
+
+constexpr MessageKinds kPainting{QS_PAINT | QS_SENDMESSAGE, PM_QS_PAINT | PM_QS_SENDMESSAGE};
+constexpr MessageKinds kAll{QS_ALLINPUT, 0};
+
+/// Takes the next message of these kinds out of the queue; false when there is none.
+[[nodiscard]] bool Fetch(MSG& message, const MessageKinds& kinds) {
+  return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds.fetchFlags) != FALSE;
+}
+
+/// Dispatches what paints and leaves everything else in the queue.
+void LetPaint() {
+  MSG message{};
+  for (int paints = 0; paints < kMostPaints && Fetch(message, kPainting); ++paints) ::DispatchMessageW(&message);
+}
 
 /// A worker runs in the suite's library too.
 const void* SuitesModule() { return reinterpret_cast<const void*>(&CwFileFinder::CreateInstance); }
@@ -36,7 +54,15 @@
   Event& operator=(const Event&) = delete;
   ~Event() { ::CloseHandle(handle_); }
 
-  [[nodiscard]] HANDLE Get() const { return handle_; }
+  /// On any thread.
+  void Set() const { ::SetEvent(handle_); }
+
+  /// Comes back when it is set, a message of these kinds is in the queue, or so many milliseconds have passed; a
+  /// number below 0 counts as 0.
+  void WaitOrMessage(std::int64_t milliseconds, const MessageKinds& kinds) const {
+    const DWORD longest = static_cast<DWORD>(std::max<std::int64_t>(milliseconds, 0));
+    ::MsgWaitForMultipleObjectsEx(1, &handle_, longest, kinds.waitFlags, MWMO_INPUTAVAILABLE);
+  }
 
  private:
   HANDLE handle_;
@@ -64,34 +90,31 @@
 std::int64_t CvWait::NowMs() const { return os::WaitClockMs(); }
 
 filedialog::Wake CvWait::Waker() {
-  return [woken = woken_] { ::SetEvent(woken->Get()); };
+  return [woken = woken_] { woken->Set(); };
 }
 
 filedialog::Wake CvWait::LateWaker() {
-  return [woken = woken_, tell = lateNews_.Teller()] {
-    ::SetEvent(woken->Get());
+  return [wake = Waker(), tell = lateNews_.Teller()] {
+    wake();
     tell();
   };
 }
 
 void CvWait::Pass(std::int64_t milliseconds, Through through) {
-  if (leaving_.HasBegun()) through = Through::Everything;
-  const HANDLE woken = woken_->Get();
-  const DWORD longest = static_cast<DWORD>(std::max<std::int64_t>(milliseconds, 0));
-  const DWORD input = through == Through::Painting ? kPainting : QS_ALLINPUT;
-  ::MsgWaitForMultipleObjectsEx(1, &woken, longest, input, MWMO_INPUTAVAILABLE);
-  if (through == Through::Everything) return HandleNext();
-  MSG message{};
-  for (int paints = 0; paints < kMostPaints; ++paints) {
-    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
-    ::DispatchMessageW(&message);
+  // HasBegun comes first: it remembers what it sees, so it is asked in every pass.
+  const bool takesAll = leaving_.HasBegun() || through == Through::Everything;
+  woken_->WaitOrMessage(milliseconds, takesAll ? kAll : kPainting);
+  if (takesAll) {
+    HandleNext();
+  } else {
+    LetPaint();
   }
 }
 
 /// One at a time: what it does may end the wait.
 void CvWait::HandleNext() {
   MSG message{};
-  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (!Fetch(message, kAll)) return;
   if (message.message == WM_QUIT) {
     ::PostQuitMessage(static_cast<int>(message.wParam));
     quits_ = true;
